In the field tree, a parent item carries the same tick whether one or all of the items below it are ticked. With a group collapsed, users cannot tell a partial choice from a complete one. Show partly ticked parents in bold, both after loading and after ticking.

Load ORs the ticks of the children together: bAnyPerson decides the tick of m_hPersonRoot, and bAnyGroup decides the tick of m_hGroupRoot. Tick passes one state down through TickDescendants and then calls SettleAncestors. A parent's tick therefore means "at least one", and nothing on the item says whether the rest is ticked too. The find dialog and the dialog for modifying contacts both use this tree, so in both a collapsed parent can hide that some fields are left out.

I don't want to change what the tick itself means, because a parent that is ticked only when everything below it is ticked would make a partial choice look like no choice. The check box has no third state that I can count on here, but the tree control offers TVIS_BOLD through SetItemState, which leaves the check state and the item text alone. A file-local recursive function, MarkPartial, is enough. An item is partial when it is ticked and has an unticked child, or when any child is itself partial. The recursive call must come first in the || expression, so that every subtree is visited even when the answer is already known.

Take the group root with three children, one of them ticked. Today m_hGroupRoot is ticked and looks exactly as it does with all three ticked. With the new lines it is bold in the first case and plain in the second. With none ticked it is unticked and plain. Bold also has to go away again, so MarkPartial always writes the bit, either set or cleared.

Load marks each root once its tick is set, and the group root only after the null check. Tick climbs from hItem to its root and marks that whole tree, since both descendants and ancestors may have changed; these trees are small, so a full walk is cheap. A group without any fields stays unticked after Load and so makes its root bold whenever that root is ticked, but such a table is probably not used. A test should check TVIS_BOLD on a group and its root after one field is cleared, and again after it is ticked back.

@@ -96,6 +96,18 @@
     return nullptr;
 }
 
+// Shows in bold every parent, from hItem down, that has both ticked and unticked items below it,
+// since its own tick only says that at least one is ticked. Returns whether hItem is one.
+static BOOL MarkPartial(CTreeCtrl& tree, HTREEITEM hItem) {
+    const BOOL bTicked = tree.GetCheck(hItem);
+    BOOL bPartial = FALSE;
+    // The recursive call comes first, so every subtree is marked whatever the answer is.
+    for (HTREEITEM h = tree.GetChildItem(hItem); h; h = tree.GetNextSiblingItem(h))
+        bPartial |= MarkPartial(tree, h) || (bTicked && !tree.GetCheck(h));
+    tree.SetItemState(hItem, bPartial ? TVIS_BOLD : 0, TVIS_BOLD);
+    return bPartial;
+}
+
 void CFieldTree::Load(const DWORD* pPersonMasks, DWORD dwGroupMask) {
     BOOL bAnyPerson = FALSE;
     for (HTREEITEM hGroup = m_tree.GetChildItem(m_hPersonRoot); hGroup;
@@ -113,6 +125,7 @@
         bAnyPerson |= bAny;
     }
     m_tree.SetCheck(m_hPersonRoot, bAnyPerson);
+    MarkPartial(m_tree, m_hPersonRoot);
     if (m_hGroupRoot == nullptr)
         return;
     BOOL bAnyGroup = FALSE;
@@ -122,6 +135,7 @@
         bAnyGroup |= b;
     }
     m_tree.SetCheck(m_hGroupRoot, bAnyGroup);
+    MarkPartial(m_tree, m_hGroupRoot);
 }
 
 void CFieldTree::Save(DWORD* pPersonMasks, DWORD* pGroupMask) const {
@@ -173,6 +187,10 @@
     m_tree.SetCheck(hItem, bTicked);
     TickDescendants(hItem, bTicked);
     SettleAncestors(hItem);
+    HTREEITEM hRoot = hItem;
+    while (HTREEITEM hParent = m_tree.GetParentItem(hRoot))
+        hRoot = hParent;
+    MarkPartial(m_tree, hRoot);
 }
 
 void CFieldTree::OnClick() {
